Let row functions read fields that some tables lack. Today `recorrer` refuses a table as soon as one requested field is missing, so a caller that can do without a field has to decide beforehand whether to ask for it, as `codigosConcepto` does with two separate calls for `cntblzar`. A field name ending in `?` should be accepted as optional: the walk goes ahead without the field, its index is -1, and `texto`, `numero`, `entero` and `fecha` give their usual empty or zero result for it. Names without the mark must still be required, with the same error, and `codigosConcepto` must give the same results as now.

`recorrer` resolves each requested name with `table.fieldIndex(name)`, stores the result through the caller's pointer, and returns an Invalid status as soon as one index is negative. That is right for fields a report cannot work without, but it leaves no way to say that a field is welcome and not essential. The caller must either demand the field and lose the whole table when it is missing, or leave it out and never read it.

`codigosConcepto` shows the cost. It needs `cntblzar` only when `sinCobradosAlPago` is true, so it has two `recorrer` calls that differ only in their field list, and a comment explaining that the split exists because `recorrer` fails on a missing field. One conditional field is bearable, but each further one would double the number of calls.

The constraint that shapes the solution is the signature. `campos` is a list of pairs of a name and an `int*`, and callers across the reports build it inline with braces. Adding a third member to the pair, or a second list, would alter the declaration that those callers compile against. The name itself is the one place where a caller can express something more without any of that, so I use a trailing `?` as the mark. Field names of these tables are at most ten characters and stored in upper case, and a `?` in one is very improbable, so the mark should not collide with a real name.

A small helper, `separarOpcional`, splits the requested text into the name to look up and a flag. `recorrer` then looks up the bare name and fails only when the index is negative and the field is not optional. Since only names without the mark can reach the error, the message keeps its present form: a table without `codcon` still gives "ICCONCEP has no field codcon". The index is written in both cases, so an absent optional field sets the caller's variable to -1 even if it held something else before.

Letting the walk proceed is only half of the work, because the row function will then read with index -1. At present `texto`, `numero` and `fecha` pass their index straight to `c.get(i)`, and the cursor's interface promises nothing for a negative field. I could require every row function to test the index first, but the readers exist so that row functions need no such checks. The test therefore belongs in one place, `valor`, which the three of them call instead of `c.get`. `entero` is built on `numero`, so it is covered without being touched.

For a negative index `valor` returns a default `expr::Value`, which holds the number zero. That suits the readers exactly: `numero` returns zero, `texto` sees a value that is not text and returns an empty string, and `fecha` sees neither a date nor a date with time and returns the empty date. No separate fallback is needed in any reader.

Take an ICCONCEP table that has `codcon` but no `cntblzar`, and a request for `codcon` and `cntblzar?`. Under the present lines `fieldIndex` is asked for the literal text `cntblzar?`, gives -1, and the caller gets Invalid with "ICCONCEP has no field cntblzar?" before any row is read. With the change the lookup uses `cntblzar`, `iCnt` becomes -1, the rows are walked, and `texto(c, iCnt)` gives an empty string. If the table does have the field, its real position is stored and it reads normally.

`codigosConcepto` can then make a single call, asking for `cntblzar` when the filter is on and `cntblzar?` when it is off. With the filter on, a table without the field must still be refused, because otherwise the codes charged at payment would slip into the list silently. With the filter off, the lambda tests `sinCobradosAlPago` first and never reads `iCnt`, so the codes and their order stay as they are.

The price of an optional field is that a misspelled name with the mark reads as empty instead of failing, so the mark should be used only where absence is truly acceptable. The comment at the declaration of `recorrer` says that a missing field gives Invalid, and it should mention the exception when that header is next touched. Tests should pin an optional field both present and absent, all four readers on index -1, the unchanged error for a required name, and `codigosConcepto` on a table without `cntblzar` with the filter on and off.

@@ -2,7 +2,9 @@
  * Walks an input table row by row and hands the caller its cursor, with small readers that turn a
  * field into text, number, integer or date. recorrer resolves the field names once, and the row
  * function then reads by index through texto, numero, entero or fecha. A value of another type
- * becomes an empty or zero result, so row functions need no type checks of their own.
+ * becomes an empty or zero result, so row functions need no type checks of their own. A field name
+ * ending in '?' is optional: when the table lacks the field its index is -1, and the readers give
+ * the same empty or zero result for it.
  */
 #include "lectura.h"
 
@@ -11,6 +13,27 @@
 #include "core/text.h"
 
 namespace reports::detail {
+
+namespace {
+
+// Ends the name of a field that the table may lack, as in "cntblzar?".
+constexpr char kMarcaOpcional = '?';
+
+// Splits a requested field into the name to look up and whether it may be missing.
+std::pair<std::string_view, bool> separarOpcional(std::string_view campo) {
+    const bool opcional = campo.ends_with(kMarcaOpcional);
+    if (opcional) campo.remove_suffix(1);
+    return {campo, opcional};
+}
+
+// The value of field i in the current row. A negative index, that of an optional field the table
+// lacks, gives the default value: the number zero, which is neither a text nor a date.
+expr::Value valor(const storage::Cursor& c, int i) {
+    if (i < 0) return {};
+    return c.get(i);
+}
+
+}  // namespace
 
 storage::Status recorrer(const std::filesystem::path& folder, std::string_view nombre,
                          std::initializer_list<std::pair<std::string_view, int*>> campos,
@@ -21,10 +44,12 @@
     if (!t) return t.status();
     storage::Table& table = *t.value();
     // The indexes are written through the caller's pointers before the first row, so a row
-    // function that captured them by reference sees the real positions.
-    for (const auto& [name, index] : campos) {
+    // function that captured them by reference sees the real positions, or -1 for an optional
+    // field that is missing.
+    for (const auto& [campo, index] : campos) {
+        const auto [name, opcional] = separarOpcional(campo);
         *index = table.fieldIndex(name);
-        if (*index < 0)
+        if (*index < 0 && !opcional)
             return storage::Status::invalid(std::string(nombre) + " has no field " +
                                             std::string(name));
     }
@@ -48,20 +73,21 @@
         if (std::find(codigos.begin(), codigos.end(), cod) == codigos.end())
             codigos.push_back(std::move(cod));
     };
-    // The field cntblzar is requested only when the filter needs it, since recorrer fails on a
-    // missing field.
-    if (sinCobradosAlPago)
-        return recorrer(folder, "ICCONCEP", {{"codcon", &iCod}, {"cntblzar", &iCnt}}, fila);
-    return recorrer(folder, "ICCONCEP", {{"codcon", &iCod}}, fila);
+    // Only the filter reads cntblzar, so the field is required with the filter and optional
+    // without it.
+    const std::string_view campoCnt = sinCobradosAlPago ? "cntblzar" : "cntblzar?";
+    return recorrer(folder, "ICCONCEP", {{"codcon", &iCod}, {campoCnt, &iCnt}}, fila);
 }
 
+// The readers take their value from valor, entero by way of numero, so each of them accepts the
+// index -1 of a missing optional field.
 std::string texto(const storage::Cursor& c, int i) {
-    const expr::Value v = c.get(i);
+    const expr::Value v = valor(c, i);
     return v.isText() ? core::text::trimmed(v.text()) : std::string();
 }
 
 expr::Decimal numero(const storage::Cursor& c, int i) {
-    const expr::Value v = c.get(i);
+    const expr::Value v = valor(c, i);
     return v.isNumber() ? v.number() : expr::Decimal{};
 }
 
@@ -69,9 +95,10 @@
     return static_cast<int>(numero(c, i).toInt64());
 }
 
-// A date with time loses its time part; anything else gives an empty date.
+// A date with time loses its time part; anything else, a missing optional field included, gives
+// an empty date.
 expr::Date fecha(const storage::Cursor& c, int i) {
-    const expr::Value v = c.get(i);
+    const expr::Value v = valor(c, i);
     if (v.isDate()) return v.date();
     if (v.isDateTime()) return v.dateTime().date();
     return {};
